When several tasks lose their owner at once, the scheduler drops them by slot number and destroys each frame before looking at the next. Awaiters therefore get their cancellation in an order that depends on slot reuse. Destructors run while sibling tasks still look alive, and a task started by such a destructor can survive Clear with its wait erased. Wanted: within one pass, every dropped task counts as ended before any frame goes, and cancelled awaiters resume in the order they began waiting. DropDeadOwners and Clear should also catch tasks that become droppable through those destructors.

DropDeadOwners walks the slot table from index 1 upwards and calls Drop on every unfinished task whose owner is not alive. Drop does the whole job for one task before the walk moves on: it sets the flags, frees the wait condition and the signal, queues the awaiter, and destroys the frame if no Task object holds it. Clear does the same walk without the owner check. Both treat a group of tasks that end together as a series of unrelated events, and that causes two problems.

The first problem is order. The awaiter goes into _ready at the moment its task is dropped, so awaiters of tasks dropped together are queued by slot number. AcquireSlot hands out the most recently freed index first, so a slot number says little about when a task started. The scheduler's header promises start order for timed waits, and someone cleaning up after several cancelled tasks would reasonably expect similar predictability here.

An example shows it. Suppose slots 2 and 3 are free, with 3 freed last. Task X starts and takes slot 3, then task Y starts and takes slot 2. X's awaiter begins to wait with ticket 10 and Y's awaiter with ticket 11. When their common owner ends, the present loop reaches slot 2 first, so _ready receives ticket 11 and then ticket 10. The awaiter that waited longest hears of the cancellation last.

The second problem is that destroying a frame runs code the scheduler does not control. A local object's destructor may start a task, fire a signal or release the last reference to another owner. Today this happens in the middle of the walk, so the outcome depends on which side of i the affected slot lies. A higher slot is still visited, while a lower one is already behind the loop.

Clear shows the worst form of this. Say slot 1 is free and slot 2 holds a task that nobody refers to, with a local whose destructor starts a task that awaits a Delay. The loop finds nothing at 1 and drops 2. The destructor's new task takes slot 1, and the loop ends. Clear then empties _timed, which erases the new task's only wait entry. That task stays live with nothing left to resume it, although Clear is meant to drop every task.

Both problems go away if marking is separated from destroying. During a sweep, Drop only changes flags, queues the awaiter and moves out whatever has a destructor of its own. The moved parts are destroyed when the sweep ends. Since no outside code runs while the walk is in progress, the table is stable, and every entry added to _ready past its earlier size belongs to an awaiter this sweep has cancelled. Sorting just that tail by ticket gives the order in which the waits began, because NextTicket only counts up and a continuation's ticket is probably the one drawn when the awaiter suspended.

With the example above, the walk still queues tickets 11 and 10, but the sort turns the tail into 10 and 11 before anything resumes. Entries that were in _ready before the sweep keep their positions in front. Sorting the whole list would be shorter, but it would also reorder waits that became ready earlier through a signal, and nobody wants that changed.

I considered allocating slots in start order instead, or walking the tasks sorted by age. The first gives up slot reuse, which keeps the table small. The second costs a sort on every Tasks phase, even when nothing has died, and it orders by the dropped task rather than by the wait of its awaiter. Sorting the tail costs nothing noticeable when the sweep finds no dead owner, because the range is then empty.

The collected parts live in a small scope object, DropSweep, that is local to the source file. Drop looks for an open one and hands its leftovers over. If none is open, it makes a sweep of one, so a single drop uses the same path and still destroys the frame last, after its final use of p. The open sweep closes itself before it destroys anything, which lets a destructor call DropDeadOwners and get a sweep of its own. The container calls DropDeadOwners at teardown, so that nested case is realistic.

The frame handle needs care. Drop records it only when _handleAlive is false, because then no Task object can free the frame in the meantime. If a Task object does hold it, the recorded handle is null and the holder stays responsible. That covers a dropped task that owns the Task of another dropped task: destroying the outer frame releases the inner one, and the sweep never touches the inner frame itself. This relies on releasing a finished task's handle freeing its frame, which the present code already needs when the inner task sits in the lower slot.

Conditions and signals also have to leave the promise early. A condition is a std::function whose captures may have destructors, so freeing it during marking would let outside code in again. The sweep frees all conditions and signals first and the frames afterwards, because a condition often captures locals of a frame by reference.

One pass is not enough, since the destructors at its end may make more tasks droppable. DropDeadOwners and Clear therefore sweep again until a sweep drops nothing. In the Clear example, the second sweep drops the new task in slot 1 and the third finds nothing, after which the queues are emptied. With no dead owner, DropDeadOwners still makes a single walk. The cost is that a task whose own destructor always starts another such task would keep Clear busy forever. I accept that, because a limit on the number of sweeps would bring back the leftover task.

Callers can notice a few things. Cancelled awaiters may resume in a different order than before. A destructor that runs during a sweep sees sibling tasks of that sweep as done and cancelled, even those in higher slots. A signal fired by such a destructor queues its waiter behind the awaiters cancelled in the same sweep. Frames that the scheduler destroys itself still go in slot order within a sweep.

Tests should pin down three cases. The first frees two slots, starts two tasks so that their slots run against their start order, ends their owner and checks that the awaiters catch TaskCanceledError in the order they began waiting. The second gives a forgotten task a local whose destructor starts a delayed task, calls Clear and checks that LiveCount returns to its earlier value. The third lets a frame's destructor release the token of an owner whose task sits in a lower slot, and checks that one DropDeadOwners call drops both.

@@ -2,15 +2,60 @@
  * Keeps suspended coroutines in numbered slots and resumes them from two queues, one for timed
  * waits and one for waits already satisfied. Queue entries hold a slot and a ticket rather than a
  * pointer, so an entry whose wait has ended is recognised and skipped. A task whose owner is gone
- * goes through Drop, which queues its awaiter instead of resuming the task.
+ * goes through Drop, which queues its awaiter instead of resuming the task. Tasks dropped in one
+ * sweep are all marked as ended, and their awaiters queued, before any of their frames is
+ * destroyed, since destroying a frame runs destructors from outside the engine.
  */
 #include "engine/loop/TaskScheduler.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/FreeSlots.h"
 
 #include "engine/loop/Task.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a dropped task whose destructors may run code from outside the engine.
+struct Leftovers {
+    std::function<bool()> Condition;
+    SignalPtr Signal;
+    std::coroutine_handle<> Frame; // null while a Task object still refers to the frame
+};
+
+// One sweep of drops. While it is open, Drop hands it the leftovers of each task it marks; leaving
+// the scope destroys them. No outside code runs while a sweep is open, so open sweeps never nest.
+class DropSweep {
+public:
+    DropSweep() { _open = this; }
+    ~DropSweep() {
+        _open = nullptr; // the destructors below may begin a sweep of their own
+        // Conditions go before any frame, because they may refer to a frame's locals.
+        for (Leftovers& l : _dropped) {
+            l.Condition = nullptr;
+            l.Signal.reset();
+        }
+        for (Leftovers& l : _dropped)
+            if (l.Frame) l.Frame.destroy();
+    }
+    DropSweep(const DropSweep&) = delete;
+    DropSweep& operator=(const DropSweep&) = delete;
+
+    static DropSweep* Open() { return _open; }
+    void Add(Leftovers leftovers) { _dropped.push_back(std::move(leftovers)); }
+    bool Empty() const { return _dropped.empty(); }
+
+private:
+    static inline DropSweep* _open = nullptr;
+    std::vector<Leftovers> _dropped;
+};
+
+} // namespace
 
 TaskScheduler& TaskScheduler::Instance() {
     static TaskScheduler instance;
@@ -60,35 +105,55 @@
     _slots[e.Slot].Handle.resume();
 }
 
-// Marks the task ended without resuming it; its awaiter hears of it as a cancellation.
+// Marks the task ended without resuming it; its awaiter hears of it as a cancellation. What the
+// task held is destroyed with the open sweep, or at the end of this call when there is none.
 void TaskScheduler::Drop(uint32_t slot) {
     detail::TaskPromiseBase* p = _slots[slot].Promise;
     if (!p || p->_finished) return;
     p->_finished = true;
     p->_canceled = true;
     p->_ticket = 0;
-    p->_condition = nullptr;
-    p->_signal.reset();
+    Leftovers left{std::exchange(p->_condition, nullptr), std::move(p->_signal),
+                   p->_handleAlive ? nullptr : _slots[slot].Handle};
     if (p->_continuationSlot) {
         // Queued, not resumed here, so no awaiter's body runs in the middle of a drop.
         AddReady(p->_continuationSlot, p->_continuationTicket);
         p->_continuationSlot = 0;
     }
-    // Comes last because the promise p lives inside the frame being destroyed.
-    if (!p->_handleAlive) _slots[slot].Handle.destroy();
+    if (DropSweep* sweep = DropSweep::Open()) {
+        sweep->Add(std::move(left));
+        return;
+    }
+    // Comes last because the promise p lives inside the frame this sweep of one destroys.
+    DropSweep single;
+    single.Add(std::move(left));
 }
 
 void TaskScheduler::DropDeadOwners() {
-    // Destroying a frame may free others (slots only ever grow, so indexing stays valid).
-    for (uint32_t i = 1; i < _slots.size(); ++i) {
-        detail::TaskPromiseBase* p = _slots[i].Promise;
-        if (p && !p->_finished && !p->_owner.Alive()) Drop(i);
+    // The destructors run at the end of a sweep may end more owners, so sweep until none is found.
+    for (bool dropped = true; dropped;) {
+        DropSweep sweep;
+        const size_t queued = _ready.size();
+        for (uint32_t i = 1; i < _slots.size(); ++i) {
+            detail::TaskPromiseBase* p = _slots[i].Promise;
+            if (p && !p->_finished && !p->_owner.Alive()) Drop(i);
+        }
+        // Past `queued` are only the awaiters of this sweep, in slot order. Slots are reused, but
+        // tickets only grow, so sorting by ticket gives the order in which they began to wait.
+        std::sort(_ready.begin() + queued, _ready.end(),
+                  [](const Entry& a, const Entry& b) { return a.Ticket < b.Ticket; });
+        dropped = !sweep.Empty();
     }
 }
 
 void TaskScheduler::Clear() {
-    for (uint32_t i = 1; i < _slots.size(); ++i)
-        Drop(i);
+    // Repeated for tasks started by the destructors of the frames just destroyed.
+    for (bool dropped = true; dropped;) {
+        DropSweep sweep;
+        for (uint32_t i = 1; i < _slots.size(); ++i)
+            Drop(i);
+        dropped = !sweep.Empty();
+    }
     // Cleared after the drops, since Drop itself adds awaiters to _ready.
     _timed.clear();
     _ready.clear();
